When the file-wide block of a task or solution file cannot be read, the exception only says that the block is bad (code 1). It does not say which of the ten lines is at fault, although the exception has a place for a line number. Anyone with a damaged file must check the whole block by hand.

Reading a bad block should report the number of the faulty line, counted from 1 at the start of the block. This covers a missing line, a bad or out-of-range number and an unsound password hash. The code stays 1, no task is named, and the same blocks are accepted as today.

Reading the block can fail in three situations: a line is missing, a number line does not parse or lies outside its range, or the password line holds a hash that is not sound. In each of them the present code throws EIncorrectYlsFail(BlockFault). That one-argument constructor sets only Code, so Line keeps its default of 0. Whoever catches the exception learns that the block is bad and nothing about where.

The exception type already has room for the answer. EIncorrectYlsFail has a Line member, documented as the line of the file that could not be read, counted from 1. It also has a constructor that takes the code, a task number, the task's first line and that line number. The block reader simply never uses this constructor, although it is the code that knows how far it has read.

The cause is that the two helpers, TakeBlockLine and TakeBlockInt, keep no state between calls. Each gets the remaining text, takes one line from its front and forgets it. By the time a range check fails, nothing in the function records whether this was the first flag or the last one. So the need is a count that lives as long as one reading of the block.

I could pass a line number into every call, as a literal from 1 to 10. That spreads ten numbers over the function, and a wrong one would compile without complaint and mislead the user. I could also pass a counter by reference next to the text, but then every call carries two arguments that always travel together. A small local class holding the reference to the text and the counter is tidier. The calls become shorter, and the number follows from the order of the reads.

The task file reader also uses a helper called FaultLine, which takes the whole text, a number of block lines and a callback that reads the block again into a throwaway object. It probably finds the faulty line by replaying the reader. I leave that path alone, since it only needs the reader to throw the same exception type for the same input. The solution file reader calls the same function, and with the number in the exception it needs no replay of its own. Whether it passes Line on when it reports its own fault still has to be checked.

The moment of counting matters. I increase the counter before asking TakeLine for the next line, not after it succeeds. If the text ends after nine complete lines, the fault belongs to line 10, the one that is missing. Counting after success would report 9, which is a perfectly good line. For a number line the choice makes no difference, because the line has been taken by the time its value is checked.

The hash check is the one fault raised in LoeYldParamsFailiStringist itself and not in a helper. It runs directly after the password line is taken and before the text for the learner is read, so the last counted line is still line 8. Giving the reader a public Fail member lets this check raise the same exception with the right number. The check has to stay in that position: after the next read, it would blame line 9.

Take a block whose first three lines are "0", "0" and "2". The third line sets FileInputHelpOff, whose range is 0 to 1, so it is a fault today, and the exception carries Code 1 and Line 0. With the counting reader the same input still throws at the same point with Code 1, but Line is 3. TaskNumber stays 0 and TaskFirstLine stays empty, because a fault in the block belongs to no task.

The input mode on line 5 is a good second example. A value of "-1" is accepted and stored as 0 by std::max, and that remains so, because the bounds -1 and 2 are passed as before. A value of "3" is a fault before and after, and the reported Line goes from 0 to 5. No input changes sides between accepted and rejected, since the comparison against low and high is the same.

The class keeps a reference to the caller's string_view and not a copy. The function promises to consume the lines from the front of the text, and the task and solution readers presumably go on reading their own records from what is left. With a reference, the view advances line by line just as it does now, also when a fault stops the reading halfway. The block is also still partly filled after an exception, so the existing warning above the function stays true.

One limit belongs in the comment. The counter starts at the block's first line, so it equals the line of the file only when the block stands at the head of the file. The block is described as the head of every task file and solution file, so the number can be shown as it is. I leave Reason empty, because it is meant to hold a text from the tables, and this function has no such texts at hand.

A test should catch the exception and look at its members, because checking only the type would pass today. I would pin down Line 3 for the "2" above, Line 5 for an input mode of "3", Line 8 for an unsound hash, Line 10 for a text that ends after nine lines and Line 1 for an empty text. Each case should also check that Code is 1 and TaskNumber is 0. A sound block followed by further text should still leave exactly that further text in the view.

@@ -1,7 +1,7 @@
 /*
  * Converts a file's settings block to and from ten lines: seven numbers, the password line and two
  * texts. Reading and writing use the same fixed order, and a bad line stops reading with an
- * exception. Passwords are set, removed and checked on the same block.
+ * exception that names the line. Passwords are set, removed and checked on the same block.
  */
 #include "files/FileBlock.h"
 
@@ -17,22 +17,42 @@
 
 constexpr int32_t BlockFault = 1;
 
-std::string_view TakeBlockLine(std::string_view& text)
-{
-    std::string_view line;
-    if (!TakeLine(text, line))
-        throw EIncorrectYlsFail(BlockFault);
-    return line;
-}
+// Takes the lines of one block in their order and counts them, so that a fault can name its line.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::string_view& text) : text_(text) {}
 
-int32_t TakeBlockInt(std::string_view& text, int32_t low, int32_t high)
-{
-    // A missing line, a text that is no number and a value out of range all raise the same fault.
-    const std::optional<int32_t> value = ParseDecimalInt(TakeBlockLine(text));
-    if (!value || *value < low || *value > high)
-        throw EIncorrectYlsFail(BlockFault);
-    return *value;
-}
+    std::string_view TakeText()
+    {
+        // Counted before it is taken: when the text ends early, the missing line is at fault and
+        // not the good one before it.
+        ++line_;
+        std::string_view line;
+        if (!TakeLine(text_, line))
+            Fail();
+        return line;
+    }
+
+    int32_t TakeInt(int32_t low, int32_t high)
+    {
+        // A missing line, a text that is no number and a value out of range all raise the same
+        // fault.
+        const std::optional<int32_t> value = ParseDecimalInt(TakeText());
+        if (!value || *value < low || *value > high)
+            Fail();
+        return *value;
+    }
+
+    // Raises the fault for the line asked for last. The block belongs to no task, so none is named.
+    [[noreturn]] void Fail() const
+    {
+        throw EIncorrectYlsFail(BlockFault, 0, std::string(), line_);
+    }
+
+private:
+    std::string_view& text_;
+    int32_t line_ = 0;
+};
 
 }  // namespace
 
@@ -54,24 +74,27 @@
 }
 
 // Fields are set one by one, so after an exception the block is partly filled and should be
-// dropped.
+// dropped. The exception's line counts from 1 at the start of the block, which is the line of the
+// file as long as the block stands at its head.
 void LoeYldParamsFailiStringist(std::string_view& text, TFileBlock& block)
 {
-    block.FileRuleHelpOff = TakeBlockInt(text, 0, 1);
-    block.FileMarkHelpOff = TakeBlockInt(text, 0, 1);
-    block.FileInputHelpOff = TakeBlockInt(text, 0, 1);
-    block.FileSolveToEndOff = TakeBlockInt(text, 0, 1);
+    TBlockReader reader(text);
+    block.FileRuleHelpOff = reader.TakeInt(0, 1);
+    block.FileMarkHelpOff = reader.TakeInt(0, 1);
+    block.FileInputHelpOff = reader.TakeInt(0, 1);
+    block.FileSolveToEndOff = reader.TakeInt(0, 1);
     // -1 is accepted and becomes 0, while 3 is a fault.
-    block.FileInputMode = std::max(TakeBlockInt(text, -1, 2), 0);
-    block.PerTaskSettings = TakeBlockInt(text, 0, 1);
-    block.PasswordOff = TakeBlockInt(text, 0, 1);
-    block.FilePassword = TakeBlockLine(text);
+    block.FileInputMode = std::max(reader.TakeInt(-1, 2), 0);
+    block.PerTaskSettings = reader.TakeInt(0, 1);
+    block.PasswordOff = reader.TakeInt(0, 1);
+    block.FilePassword = reader.TakeText();
     // A hash that cannot be checked as it stands, or would cost seconds and
     // gigabytes per attempt, is a damaged file, not a wrong password.
+    // Checked before the next line is taken, so that the fault names the password line.
     if (IsPasswordHash(block.FilePassword) && !IsSoundPasswordHash(block.FilePassword))
-        throw EIncorrectYlsFail(BlockFault);
-    block.TextForLearner = TakeBlockLine(text);
-    block.TextForTeacher = TakeBlockLine(text);
+        reader.Fail();
+    block.TextForLearner = reader.TakeText();
+    block.TextForTeacher = reader.TakeText();
 }
 
 namespace {
